The TUVO preparation always wants all six digits of subfield n typed. When the previous import used the same a and r, the operator must know where its numbering stopped, and a wrong guess repeats or skips numbers. Show the next number at that prompt and let "+" accept it.

WPR3preB asks for a, r and n one after another. For n it accepts only an answer that is six characters long and passes digits; a shorter one goes to blawej6 and returns 1. TUVOnr is also the counter that tuvoCount advances, by one per record, so after an import it already holds the next number to use. The prompt for n never shows that value, so an operator who continues a series has to find it elsewhere and type it in full.

I want the offer to appear only when the a and r just typed equal TUVOa and TUVOr, because the counter belongs to that pair. Before the first successful preparation TUVOa is empty, so four alphanumeric characters cannot match it and no offer is made. Making Enter accept the number would be shorter to type, but an empty answer abandons the import here and must go on doing so. A lone "+" is safe, since today it can only be refused for its length.

Suppose the last import leaves TUVOa "abcd", TUVOr "01" and TUVOnr "000123". Today, after "abcd" and "01", a "+" for n has length 1 and ends in blawej6. With the change, the left part of row 13 shows 000123, and "+" copies it into n, sets len to 6 and prints it over the answer. The existing checks and the final copying then run as for typed digits. With "abcd" and "02" there is no offer, and "+" is still refused. Six typed digits are accepted in both cases, so a different starting number remains possible.

The hint replaces the opening text of row 13, including its reminder about Enter, for this last question only, and it is padded so that it covers the old words up to "%a:". I prefer that to using another row, whose contents I would have to check first. A test should pin down "+" with a matching pair, "+" with a different r, Enter at the offer still returning -1, and typed digits overriding the offered number.

@@ -428,6 +428,12 @@
   else WPRcA4(f, item);
 }
 
+// Whether a and r are those of the last preparation: the counter then
+// stands at the number that follows its records.
+bool tuvoGoesOn(const char* a, const char* r) {
+  return std::memcmp(a, TUVOa, 4) == 0 && std::memcmp(r, TUVOr, 2) == 0;
+}
+
 void tuvoCount() {
   for (int k = 5; k >= 0; --k) {
     if (TUVOnr[k] < '9') {
@@ -605,9 +611,20 @@
   if (len <= 0) return -1;
   if (len < 2) return blawej6(), 1;
   if (!digits(r, 2)) return blawej7(), 1;
+  // The same a and r again: the next number is shown, and "+" takes it.
+  const bool goesOn = tuvoGoesOn(a, r);
+  if (goesOn) {
+    EKRpri1(1300, MZ("Wpisz \"+\", by kontynuować od numeru:        "));
+    EKRpri0(1337, TUVOnr, 6);
+  }
   EKRpri1(1367, "%n:");
   GOTOXY2(0x1000 + 1371);
   len = scanjw(n, 6);
+  if (goesOn && len == 1 && n[0] == '+') {
+    std::memcpy(n, TUVOnr, 6);
+    EKRpri0(1371, TUVOnr, 6);
+    len = 6;
+  }
   if (len <= 0) return -1;
   if (len < 6) return blawej6(), 1;
   if (!digits(n, 6)) return blawej7(), 1;
